FileLock::Acquire does not keep to the wait it is given when the lock file goes away during a try. On Windows, if a pending delete finishes at the wrong moment, the call gives up at once although the lock has just become free, so a save can fail for no reason. On POSIX, if the lock file keeps looking replaced after it is locked, the call spins without a pause and ignores the time limit. Repeated tries should respect the wait on both systems, while a folder that refuses the lock file must still fail promptly.

Acquire promises to try for a lock for up to waitMilliseconds and to return false when another holder keeps it that long. Both versions check the deadline when the lock is plainly held by somebody else. The trouble is in the moments when a holder lets go and the lock file disappears under a process that is trying for it. Each platform handles that moment wrongly, in opposite directions: Windows gives up too early, and POSIX may never give up.

On Windows the file is opened with FILE_FLAG_DELETE_ON_CLOSE, so there is a short period in which the delete is pending and CreateFileA is refused. The code recognises this by calling GetFileAttributesA afterwards: either the attributes can be read, or that call also fails with ERROR_ACCESS_DENIED. Those are two separate calls, and the delete can finish between them. GetFileAttributesA then fails with ERROR_FILE_NOT_FOUND, pending becomes false, and Acquire returns false without looking at the deadline.

Take a wait of 5000 with CreateFileA failing with ERROR_ACCESS_DENIED and GetFileAttributesA then failing with ERROR_FILE_NOT_FOUND. The present condition is true for the first half and false for both alternatives of the second, so the call returns false almost immediately, with nearly the whole 5000 milliseconds unused. With the new code the first such result sets nameFreed and goes straight back to CreateFileA, which can now create a fresh file. The diary and pattern saves use SaveLockWaitMilliseconds and test the result of Acquire, so a spurious false probably costs the user a save that would have worked.

I cannot simply count ERROR_FILE_NOT_FOUND as pending. A folder in which the user may not create files gives the same pair of errors: access denied on the create, then no such file. Treating that as a held lock would make every attempt there last the full wait, where it fails at once today. One free retry separates the two cases well enough. If the same pair comes back on the very next try, I take it that the folder is refusing the file and return false, without having slept. A delete that finishes in exactly that gap twice in a row would still be misread, but that is far less likely than once, and I accept it.

On POSIX, after flock succeeds, the code compares st_dev and st_ino of the open file with those of the name, because a lock on a file that has been unlinked protects nothing. That check is right. When it fails, however, the code closes the file and continues directly, with no pause and no look at the deadline. Normally the next round succeeds. But if fstat or stat keeps failing, or a file system reports changing inode numbers for one file, the mismatch never ends and the loop takes a whole processor core.

With a wait of 0, suppose fstat reports inode 41 and stat reports 42, and every later round differs in the same way. The present loop never returns. In the new code the first mismatch sets replaced and retries at once. The second finds replaced already set, PauseBeforeRetry sees that the deadline has passed, and Acquire returns false. With a wait of 5000 the same situation retries with a pause of 2 milliseconds between rounds and then fails once the time is over.

I keep the first retry free of the deadline on purpose. A caller that passes 0 and meets a lock file that was removed a moment ago should still get the lock, since nobody may be holding it; checking the deadline on the first mismatch would turn that success into a failure. Neither flag can be used to get round the time limit. Each is cleared only after PauseBeforeRetry has returned true, so two free retries always have a check of the deadline between them.

Since the deadline check and the sleep now belong together at every wait, I fold Before into PauseBeforeRetry, which takes the deadline and returns false when it has passed. The pause stays at 2 milliseconds. As today, the last pause can run slightly past the deadline before one final try, and I leave that alone because it is small and gives a lock released at the end a last chance.

One consequence on POSIX needs care. When Acquire gives up after repeated mismatches, the lock file may stay in the folder. Unlinking it there would be wrong, because the name may by then belong to another holder's file, and removing that would let two writers in together. A leftover is harmless, because open with O_CREAT also accepts an existing file and the lock itself lives in flock, not in the presence of the file.

These races are hard to force in a unit test without replacing system calls. A useful test has several threads take and release the lock of one target with a generous wait and expects every Acquire to succeed. Others should pin down that a wait of 0 succeeds on a free target and fails on a held one, and that a folder without write permission makes Acquire return false well before a long wait is over. The endless mismatch needs a file system that behaves that way, so that branch has to be checked by reading.

@@ -23,15 +23,14 @@
 const char* const Separators = "/";
 #endif
 
-// Sleeps between two tries at a lock that another process holds.
-void PauseBeforeRetry()
-{
+// Sleeps between two tries at a lock that could not be had yet. False, and
+// without sleeping, when the deadline has passed and no try may follow.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-bool Before(std::chrono::steady_clock::time_point deadline)
-{
-    return std::chrono::steady_clock::now() < deadline;
+    return true;
 }
 
 }  // namespace
@@ -170,6 +169,8 @@
     Release();
     const std::string lockPath = LockFileOf(target);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    // Whether the try before found the name refused and then gone.
+    bool nameFreed = false;
     for (;;) {
         // Deleted when the last holder closes it; while that is pending the
         // name cannot be opened, and the next try makes a new one.
@@ -178,12 +179,21 @@
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            const bool pending = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-                                 && (GetFileAttributesA(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES
-                                     || GetLastError() == ERROR_ACCESS_DENIED);
-            if (!pending || !Before(deadline))
-                return false;
-            PauseBeforeRetry();
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+                return false;
+            const bool exists = GetFileAttributesA(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+            const DWORD lookup = exists ? ERROR_SUCCESS : GetLastError();
+            // The pending delete ended between the two calls, and the name is
+            // free. Twice running, it is the folder that refuses the file.
+            if (lookup == ERROR_FILE_NOT_FOUND && !nameFreed) {
+                nameFreed = true;
+                continue;
+            }
+            if (!exists && lookup != ERROR_ACCESS_DENIED)
+                return false;
+            if (!PauseBeforeRetry(deadline))
+                return false;
+            nameFreed = false;
             continue;
         }
         OVERLAPPED whole = {};
@@ -194,9 +204,9 @@
         }
         const DWORD error = GetLastError();
         CloseHandle(file);
-        if (error != ERROR_LOCK_VIOLATION || !Before(deadline))
+        if (error != ERROR_LOCK_VIOLATION || !PauseBeforeRetry(deadline))
             return false;
-        PauseBeforeRetry();
+        nameFreed = false;
     }
 }
 
@@ -221,13 +231,17 @@
     Release();
     const std::string lockPath = LockFileOf(target);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    // Whether the try before locked a file that had lost the name.
+    bool replaced = false;
     for (;;) {
         const int file = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file < 0)
             return false;
         if (flock(file, LOCK_EX | LOCK_NB) == 0) {
             // The holder before removes the file as it lets go: a lock on a
-            // file that no longer carries the name locks nothing.
+            // file that no longer carries the name locks nothing. The next try
+            // then follows at once, but a second time running only within the
+            // wait: where the two never agree, the tries would not end.
             struct stat held, named;
             if (fstat(file, &held) == 0 && stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev
                 && held.st_ino == named.st_ino) {
@@ -236,13 +250,16 @@
                 return true;
             }
             close(file);
+            if (replaced && !PauseBeforeRetry(deadline))
+                return false;
+            replaced = true;
             continue;
         }
         const int error = errno;
         close(file);
-        if (error != EWOULDBLOCK || !Before(deadline))
+        if (error != EWOULDBLOCK || !PauseBeforeRetry(deadline))
             return false;
-        PauseBeforeRetry();
+        replaced = false;
     }
 }
 
